What the file chooser shows about a picked file can outlive that file. The note about document formats stays up after the user opens another folder or switches to choosing a folder. The icon preview keeps the previous file's picture when the next file is of a kind that cannot be previewed, and the main form's picture can go stale the same way on OK. Deselecting a file changes nothing either. The note, the preview, the index and the index button should always match the current pick. Message texts and what OK delivers should stay the same.

The chooser shows four things about the file picked in `File1`: the document note in `Label4`, the preview in `Picture1`, the index in `Label2`, and the enabled state of the index button `Command4`. At present each handler resets whichever of these it happens to know about. `Dir1_Change` clears the button, the preview and the caption, the link refusal in `File1_Click` clears the same three, and the target branch of `File1_Click` touches only the note. No single place is responsible for all four, and that is the cause of the leftovers.

The clearest case is the note. In target mode, `File1_Click` sets the visibility of `Label4` from the suffix of the clicked name, and that is the only place among these handlers where the note is updated. `Dir1_Change` says in its comment that a new folder drops any file picked before, yet it leaves `Label4` alone. `Check1_Click` hides the file list when the open folder is to be chosen, and it leaves the note alone too.

Take target mode with `manual.doc` clicked, so that the note is showing. If the user now ticks `Check1`, the present code hides `File1` and the note remains, describing a file that OK will not deliver. If the user opens another folder instead, the note remains as well, although nothing there has been picked. After the change, ticking the box hides the note, and so does moving to a folder where no document is selected.

The preview has a similar gap inside `IconGet`. The `exe` and `ico` branches call `OutImg->clear()` before they draw or complain, but the branch for an empty extension and the final branch for any other extension only show a message box. Whatever was in the box before is still there when the message is dismissed.

With icon mode and two clicks, first `setup.exe` and then `tool.dll`, the present code disables `Command4` and empties `Label2` on the second click, then reports the file as unreadable, while `Picture1` still shows the icon of `setup.exe`. Under the new code the same two clicks give the same message, the same disabled button and the same empty caption, but the picture is empty. Which names the list offers in icon mode probably depends on a pattern set by the main form, so I do not assume that such a click is common.

`IconGet` also serves `deliverIcon`, which passes it `main.Picture1` when the index is empty or "0". A file that holds icons but carries some other extension reaches that call, so the main form can end up with the new path in `Label5` beside the picture of the previous icon. Fixing this in `File1_Click` alone would miss it. I therefore move the clearing to the top of `IconGet`, ahead of every decision, where both uses get it.

The decision itself then becomes a small function, `iconRefusal`, which returns the message to show, or empty text when drawing can be tried. The texts are carried over unchanged, and the tests on the extension give the same answers as before: none at all is refused with the first message, `exe` is drawn without counting, `ico` is counted first, and the rest get the short message. `IconGet` is left with three steps: clear, ask, then draw or report. This reads better than adding two more `clear()` calls to branches that already repeat it.

For the chooser's own display I add two helpers to the unnamed namespace. `needsDocumentNote` works out from the mode, the check box and the selected name whether the note applies. `showPickedFile` sets all four things together, with one argument that says whether an index is offered. Both can be free functions because the controls are public members of `SelectDirForm`, so the class declaration does not have to change.

I considered simply adding `Label4->hide()` to `Dir1_Change` and `Check1_Click`. That handles ticking the box, but not unticking it: the list comes back with `manual.doc` probably still selected, and OK would deliver that file without the note. Because `needsDocumentNote` reads the current selection, the note returns in that case. For the same reason it takes the form rather than a name handed in by one handler.

`Check1_Click` must not call `showPickedFile`, though. In icon mode the check box has no bearing on the file, and `Label2` may already hold an index other than "0" that the user has selected. Resetting the caption and the preview there would lose that choice. The handler therefore updates only the list and the note, and its comment says why the rest is left alone.

`File1_Click` currently returns at once when `fileName()` is empty. `FileList` announces a click whenever the selection changes, so deselecting the only selected file probably arrives here with an empty name, and the preview and index of the deselected file stay on screen. The new handler treats an empty name as nothing picked and resets everything. Modes other than icon mode take the same path, since they have no preview, and the note is then decided by `needsDocumentNote`. For a target-mode click, the result for the note is the same as today as long as the box is not ticked.

The refusal of a link that leads outside the root keeps its outcome: the button is disabled, the caption and the picture are emptied, and `SelectedFilePath` keeps its previous value. Only the order shifts, because I reset the display before calling `refuseOutsideRoot`, so the old icon is not left behind the message box. For an accepted file, `SelectedFilePath` is still assigned before `IconGet` runs, which matters because `IconGet` reads it. A name ending in `.exe` still enables `Command4` and starts at "0".

In `Dir1_Change` the early return after `abandonForMissingRoot` stays, and the reset at the end now covers the note as well. At that point `File1->setFolder` has already run for a folder inside the root, and it probably empties the selection, so `needsDocumentNote` gives false. When the folder was refused, the move back to the root presumably brings the list up to date through the same handler. Either way, the note is decided by what the list really has selected.

Tests should pin down the transitions, not just single clicks. In target mode they should pick a `.doc` file, tick the box, untick it, and then change folder, checking the note with `isHidden()` so that an unshown window does not confuse the result. In icon mode they should preview a program, then select a file with another extension and one with no extension, expecting one message each and an empty `Picture1`. Another case should deselect the program and expect an empty caption and a disabled button, and one should toggle the box in icon mode and expect the index and preview to survive. Finally, a file with icons but another extension should be delivered over an existing picture in the main form, expecting the new path beside an empty picture.

@@ -60,6 +60,44 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The note about document formats goes with a file that OK would deliver as a target. It has no
+// place while the open folder itself is being chosen, nor when no document is picked.
+bool needsDocumentNote(const SelectDirForm& form)
+{
+    if (!isTargetMode() || form.Check1->isChecked())
+        return false;
+    const QString name = form.File1->fileName();
+    return endsWithIgnoringCase(name, ".doc") || endsWithIgnoringCase(name, ".wri")
+        || endsWithIgnoringCase(name, ".rtf");
+}
+
+// Brings everything shown about the picked file in line with the file list: the document note, the
+// index button, the index and the preview. The preview is left empty for IconGet to draw into.
+void showPickedFile(SelectDirForm& form, bool indexOffered)
+{
+    form.Label4->setVisible(needsDocumentNote(form));
+    form.Command4->setEnabled(indexOffered);
+    form.Label2->setCaption(indexOffered ? QStringLiteral("0") : QString());
+    form.Picture1->clear();
+}
+
+// What the user is told when no icon can be drawn from the file, or empty text when drawing icon 0
+// can be tried. The extension decides: exe is always tried, and ico only if the file holds any
+// icons. Any other extension, or none, is unreadable.
+QString iconRefusal(const QString& path)
+{
+    const QString e = GetFileExt(path);
+    if (e.isEmpty())
+        return QStringLiteral("このファイルは読み込めません！（アイコンが抽出出来ませんでした。） ");
+    if (sameTextIgnoringCase(e, QStringLiteral("exe")))
+        return QString();
+    if (!sameTextIgnoringCase(e, QStringLiteral("ico")))
+        return QStringLiteral("このファイルは読み込めません！");
+    if (icons::IconReader::iconCount(path) == 0)
+        return QStringLiteral("このアイコンファイルは読み込めません！（画像として読み込めませんでした。）");
+    return QString();
+}
+
 } // namespace
 
 SelectDirForm::SelectDirForm()
@@ -160,8 +198,14 @@
     setTopTw(Check1, l.check1Top);
 }
 
-// While the open folder itself is being chosen, the file list is hidden.
-void SelectDirForm::Check1_Click() { File1->setVisible(!Check1->isChecked()); }
+// While the open folder itself is being chosen, the file list is hidden, and the document note with
+// it. Showing the list again brings the note back if a document is still picked there. The preview
+// and the index stay as they are, because icon mode takes the file whatever the box says.
+void SelectDirForm::Check1_Click()
+{
+    File1->setVisible(!Check1->isChecked());
+    Label4->setVisible(needsDocumentNote(*this));
+}
 
 bool SelectDirForm::isInsideRoot(const QString& folder) const
 {
@@ -195,11 +239,8 @@
         if (!Check1->isChecked() && isTargetMode())
             TopFolderSpaceWarning(folder);
     }
-    // A new folder drops any file picked before, so the index button, the preview and the index
-    // caption are cleared.
-    Command4->setEnabled(false);
-    Picture1->clear();
-    Label2->setCaption(QString());
+    // A new folder drops any file picked before, and with it everything shown about that file.
+    showPickedFile(*this, false);
 }
 
 void SelectDirForm::refuseOutsideRoot()
@@ -294,59 +335,37 @@
 void SelectDirForm::File1_Click()
 {
     const QString name = File1->fileName();
-    if (name.isEmpty())
-        return;
-    // In target modes a click only shows or hides the note about document formats; the file itself
-    // is taken when OK is pressed.
-    if (isTargetMode()) {
-        Label4->setVisible(endsWithIgnoringCase(name, ".doc") || endsWithIgnoringCase(name, ".wri")
-                           || endsWithIgnoringCase(name, ".rtf"));
-        return;
-    }
-    // Only icon mode previews; in any other mode a click has no further effect.
-    if (isIconMode()) {
-        // A link leading out of the root is refused and the preview is emptied; SelectedFilePath
-        // keeps its previous value.
-        if (leadsOutsideRoot(filePath(name))) {
-            refuseOutsideRoot();
-            Command4->setEnabled(false);
-            Label2->setCaption(QString());
-            Picture1->clear();
-            return;
-        }
-        SelectedFilePath = filePath(name);
-        // The index button and the starting index "0" are offered for .exe files alone; other
-        // files get an empty index.
-        const bool program = endsWithIgnoringCase(name, ".exe");
-        Command4->setEnabled(program);
-        Label2->setCaption(program ? QStringLiteral("0") : QString());
-        IconGet(Picture1);
-    }
+    // Only icon mode previews. In target modes a click only shows or hides the note about document
+    // formats; the file itself is taken when OK is pressed. A selection that was emptied leaves
+    // nothing to show in any mode.
+    if (name.isEmpty() || !isIconMode()) {
+        showPickedFile(*this, false);
+        return;
+    }
+    // A link leading out of the root is refused and the preview is emptied; SelectedFilePath
+    // keeps its previous value.
+    if (leadsOutsideRoot(filePath(name))) {
+        showPickedFile(*this, false);
+        refuseOutsideRoot();
+        return;
+    }
+    SelectedFilePath = filePath(name);
+    // The index button and the starting index "0" are offered for .exe files alone; other
+    // files get an empty index.
+    showPickedFile(*this, endsWithIgnoringCase(name, ".exe"));
+    IconGet(Picture1);
 }
 
 void SelectDirForm::IconGet(PictureBox* OutImg)
 {
-    // The extension decides what happens: exe draws icon 0, and ico draws icon 0 only if the file
-    // holds any icons. Any other extension, or none, is reported as unreadable.
-    const QString e = GetFileExt(SelectedFilePath);
-    if (e.isEmpty()) {
-        MsgBox(QStringLiteral("このファイルは読み込めません！（アイコンが抽出出来ませんでした。） "));
-        return;
-    }
-    if (sameTextIgnoringCase(e, QStringLiteral("exe"))) {
-        OutImg->clear();
+    // The picture is emptied before anything is decided, so a file that cannot be drawn does not
+    // leave the icon of an earlier file behind.
+    OutImg->clear();
+    const QString refusal = iconRefusal(SelectedFilePath);
+    if (refusal.isEmpty())
         drawIcon(OutImg, SelectedFilePath, 0);
-        return;
-    }
-    if (sameTextIgnoringCase(e, QStringLiteral("ico"))) {
-        OutImg->clear();
-        if (icons::IconReader::iconCount(SelectedFilePath) == 0)
-            MsgBox(QStringLiteral("このアイコンファイルは読み込めません！（画像として読み込めませんでした。）"));
-        else
-            drawIcon(OutImg, SelectedFilePath, 0);
-        return;
-    }
-    MsgBox(QStringLiteral("このファイルは読み込めません！"));
+    else
+        MsgBox(refusal);
 }
 
 void SelectDirForm::Command4_Click()
@@ -456,7 +475,8 @@
         main.Label5->setCaption(target);
         const QString index = Label2->caption();
         // An index of "0", or no index, takes the icon through IconGet, which draws icon 0
-        // according to the extension. Any other index is drawn directly from the file.
+        // according to the extension and leaves the picture empty when the extension is refused.
+        // Any other index is drawn directly from the file.
         if (index.isEmpty() || index == QLatin1String("0")) {
             IconGet(main.Picture1);
         } else {
